The X window's pictures reach the server only as System V shared memory. Where the program and a local X server do not share an IPC namespace, as in many containers and sandboxes, or where the system has no System V segment to give, opening the frame fails although both sides could still share memory. We want the pictures to work there too, provided the server supports MIT-SHM 1.2 and is reached over a local socket. Setups that work today should keep using System V segments, and a remote server should still be turned down cleanly.

Today `XFrame::allocate()` knows one way to share memory. It calls `shmget()` with `IPC_PRIVATE`, maps the segment with `shmat()`, and sends the segment's id to the server with `xcb_shm_attach_checked`. If any of these steps fails, it returns false and tries nothing else. The frame then has no picture, and `SdlWindow` gives up on the frame for that draw when `fit()` returns false.

The weak point is the id. A System V id only has meaning inside one IPC namespace. A program in a container can have the X socket passed in, and so talk to the server perfectly well, while its ids mean nothing to the server. The server then normally answers the attach with an error. The same function also fails earlier, at `shmget()`, when the kernel offers no System V memory or its limit on segments is reached. In neither case is shared memory as such impossible.

MIT-SHM 1.2 has an answer to this: the client can pass a file descriptor instead of an id. A descriptor sent over a Unix socket refers to the same file on both sides, whatever their IPC namespaces are. The xcb library that the file already includes offers the request as `xcb_shm_attach_fd_checked`, and the segment name it establishes is used by later requests exactly like one attached by id. So the sending of rectangles needs no change, and only obtaining and freeing the memory do.

I keep the System V path first and use the descriptor only when that path yields nothing. Trying the descriptor first would not depend on ids at all, but it would also move every working setup onto a new path, and the task asks for those to stay as they are. The price is that a sandboxed program repeats one refused attach for each picture it allocates. That costs a round trip per allocation, not per put, so I accept it. The decision rests on the outcome alone: the fallback starts when the segment cannot be had as well as when the attach is refused.

The extension also has a request in which the server creates the segment and returns a descriptor. I prefer to create the file on our side. A refusal then comes back as an ordinary error to a checked request, just as it does for the id, and both ways can share one small helper, `attached()`, that waits for the answer and frees the error.

Before any descriptor is sent, two conditions have to hold. The connection must be a Unix socket, because no other kind carries descriptors, and the server must announce version 1.2 or later. The socket check matters more than it looks. If sending fails, xcb marks the whole connection as broken, and `usable()` would then report the window's connection as lost. A remote display would turn from a frame that cannot be opened into a window that closes. `getsockname()` on xcb's descriptor settles this without any traffic.

For the file itself I use `memfd_create()`, which needs no name in a file system and disappears with its last user. It is not available on every system that runs X, so the call is guarded by `MFD_CLOEXEC`, the flag that `sys/mman.h` defines along with it. Without that flag the descriptor stays at -1 and the fallback reports failure, which leaves such a system with the System V path alone, as now.

Ownership of the descriptor needs care. If `ftruncate()` or `mmap()` fails, the function closes it. Once it has been handed to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. The mapping does not depend on the descriptor staying open, so a refused attach only has to be followed by `munmap()`.

Freeing is the less obvious half. `release()` calls `shmdt()`, which refuses an address that `mmap()` returned, so the memory would leak on every resize. `Image` holds only a segment name, a pointer and a surface, and it is declared in the header, which I leave alone. Fortunately `shmdt()` fails precisely when no System V segment is mapped at the address, so its result tells the two kinds apart, and `munmap()` can follow when it fails.

`munmap()` also needs a length, which `Image` does not store. The surface has it: `pitch` times `h` is the size that was allocated, and `release()` must read both before it frees the surface. That leaves the case where `SDL_CreateRGBSurfaceFrom` fails and there is no surface to ask. `allocate()` still knows the size there, so it unmaps the memory itself and clears the pointer, while the segment name stays set so that `release()` still detaches it from the server.

Take a 720x400 window in a container whose IPC namespace differs from the server's. At present `shmget()` and `shmat()` succeed for 1,152,000 bytes, the server refuses the id, and `allocate()` returns false. With the fallback, the System V mapping is undone, a file of 1,152,000 bytes is created and mapped, and the server attaches it by descriptor. The function returns true with a surface whose pitch is 2880. On release, 2880 times 400 gives 1,152,000 again, so the whole mapping goes.

Now take the same window on a display reached over TCP. The server refuses the id as it does today. The fallback then finds that the socket's family is not `AF_UNIX` and returns an empty result before it creates a file or sends a descriptor. `allocate()` returns false as before, and the connection is still intact, so the failure is not mistaken for a lost display.

A connection that really breaks during an attach has to be noted as it is now. `attached()` treats a broken connection as a refusal, and `usable()` stands between the two attempts, so nothing more is tried on a dead connection. When both attempts fail, `allocate()` calls `usable()` once more, because the loss may have happened during the second one. On success it returns the value of `usable()`, which keeps the present rule that a lost connection never counts as a successful allocation.

A test should pin down three situations against a local server: a normal run, where the pictures are still System V segments; a run in a separate IPC namespace, where opening succeeds and the picture appears; and repeated resizes in that namespace, after which the number of mappings has not grown. A TCP display should be checked as well, to see that opening fails without the window being reported as lost.

@@ -4,14 +4,18 @@
  * values, then fit() allocates both pictures; put() sends rectangles of one of them. The server
  * reads the memory after put() has returned, so fit() and close() call settle() before the
  * pictures are drawn on again or freed. Refused requests and a lost connection are passed to the
- * XConnection, which also tells this code when to stop sending.
+ * XConnection, which also tells this code when to stop sending. The memory is a System V segment
+ * or, where that cannot be had or the server refuses it, a file passed to it by descriptor.
  */
 #include "platform/window/XFrame.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -56,6 +60,78 @@
   return false;
 }
 
+// A picture's memory and the server's name for it; both zero when it could not be shared.
+struct Shared {
+  std::uint32_t segment;
+  char* memory;
+};
+
+// Waits for the server's answer to an attach: whether it took the memory.
+bool attached(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool taken = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return taken;
+}
+
+// A System V segment, which the server finds by its id: only within the same IPC namespace.
+Shared shareById(xcb_connection_t* c, std::size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const std::uint32_t segment = xcb_generate_id(c);
+  const bool taken = attached(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0));
+  // Removed now: the segment goes once both sides have let it go.
+  shmctl(id, IPC_RMID, nullptr);
+  if (taken) return {segment, static_cast<char*>(memory)};
+  shmdt(memory);
+  return {};
+}
+
+// Only a local socket carries descriptors (sending one elsewhere could break the connection), and
+// the extension takes them since its version 1.2.
+bool takesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.ss_family != AF_UNIX) return false;
+  xcb_shm_query_version_reply_t* v = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  const bool takes = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
+  std::free(v);
+  return takes;
+}
+
+// A nameless file in memory, handed to the server itself: works across IPC namespaces.
+Shared shareByDescriptor(xcb_connection_t* c, std::size_t bytes) {
+  if (!takesDescriptors(c)) return {};
+  int fd = -1;
+#ifdef MFD_CLOEXEC
+  fd = memfd_create("picture", MFD_CLOEXEC);
+#endif
+  if (fd < 0) return {};
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    ::close(fd);
+    return {};
+  }
+  const std::uint32_t segment = xcb_generate_id(c);
+  // From here on the descriptor is xcb's, which closes it once it is sent.
+  if (attached(c, xcb_shm_attach_fd_checked(c, segment, fd, 0))) return {segment, static_cast<char*>(memory)};
+  munmap(memory, bytes);
+  return {};
+}
+
+// Takes memory of either kind: shmdt() refuses an address where no System V segment is mapped.
+void unmap(char* memory, std::size_t bytes) {
+  if (shmdt(memory) != 0) munmap(memory, bytes);
+}
+
 }  // namespace
 
 XFrame::~XFrame() { close(); }
@@ -97,7 +173,7 @@
   completion_ = static_cast<std::uint8_t>(shm->first_event + XCB_SHM_COMPLETION);
   gc_ = xcb_generate_id(c);
   xcb_create_gc(c, gc_, window_, 0, nullptr);
-  // A server that is not on this machine cannot attach the memory.
+  // A server that is not on this machine can attach the memory neither by id nor by descriptor.
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   if (!fit(width, height)) {
@@ -119,41 +195,40 @@
 bool XFrame::allocate(Image& to, int width, int height) {
   // Four bytes a pixel: 720x400 takes 720 * 4 * 400 = 1,152,000 bytes, for each of the two
   // pictures.
-  const int id = shmget(IPC_PRIVATE, static_cast<std::size_t>(width) * 4 * height, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  // Stored before the attach is tried, so that release() can unmap it if a later step fails.
-  to.memory = static_cast<char*>(memory);
-  const std::uint32_t segment = xcb_generate_id(connection_);
-  xcb_generic_error_t* error =
-      xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, static_cast<std::uint32_t>(id), 0));
-  // Removed now: the segment goes once both sides have let it go.
-  shmctl(id, IPC_RMID, nullptr);
-  if (error || !usable()) {
-    std::free(error);
-    return false;
-  }
-  to.segment = segment;
+  const std::size_t bytes = static_cast<std::size_t>(width) * 4 * height;
+  Shared shared = shareById(connection_, bytes);
+  if (!shared.memory && usable()) shared = shareByDescriptor(connection_, bytes);
+  if (!shared.memory) {
+    // Called to note a connection lost during the second attempt.
+    usable();
+    return false;
+  }
+  to.segment = shared.segment;
+  to.memory = shared.memory;
   // The surface borrows the memory and does not free it; release() therefore frees the surface
   // first and unmaps afterwards.
   to.surface = SDL_CreateRGBSurfaceFrom(to.memory, width, height, 32, width * 4, masks_[0], masks_[1], masks_[2], 0);
-  return to.surface != nullptr;
+  if (!to.surface) {
+    // release() takes the length from the surface; without one the memory is unmapped here.
+    unmap(to.memory, bytes);
+    to.memory = nullptr;
+    return false;
+  }
+  return usable();
 }
 
 // Takes a half-built image as well, undoing only what is set, and leaves it empty so that a second
 // release does nothing.
 void XFrame::release(Image& image) {
+  // The memory's length, read while the surface is still there.
+  const std::size_t bytes = image.surface ? static_cast<std::size_t>(image.surface->pitch) * image.surface->h : 0;
   if (image.surface) SDL_FreeSurface(image.surface);
   // After settle(): the server reads none of it any more.
   if (image.segment && usable()) {
     xcb_shm_detach(connection_, image.segment);
     xcb_flush(connection_);
   }
-  if (image.memory) shmdt(image.memory);
+  if (image.memory) unmap(image.memory, bytes);
   image = Image{0, nullptr, nullptr};
 }
 
